Paths are judged by how their separators are written, not by the path they stand for. A URI is refused as too long when the joined text exceeds the buffer, although the path fits once doubled separators collapse. A document root with redundant separators, or a path with trailing ones, is refused the same way. A further document_root item whose prefix uses "\" does not match a URI that uses "/". With a root written with "\", files that do not exist yet are treated as outside it. The unified spelling should decide in these cases, so that valid files are reachable.

The rule for paths is that "\" counts as "/", a run of separators counts as one, and trailing separators do not matter. The present code applies that rule, but in several places it takes a decision on the raw text first. The decision is then about the spelling, and a path that is perfectly usable gets refused or sent to the wrong root.

The most frequent case is in `map_uri_to_path`. It formats the root, a "/" and the remaining URI with `snprintf`, compares the resulting length with `size`, and calls `unify_separators` only afterwards. The remaining URI normally starts with a separator itself, so the joined text nearly always holds "//" at the seam. That one byte disappears a moment later, yet it has already been counted against the limit.

Take `size` as 260, the root "www" and a URI of "/" followed by 255 letters. The joined text is 3 + 1 + 256 = 260 characters, so `len >= size` holds and the function returns false with an empty path. The unified path is "www/" plus 255 letters, which is 259 characters and fits with its terminator. Under the new code the second "/" is skipped before it takes any room, and the mapping succeeds with exactly that path.

`native_path` has the same order of steps. It refuses when `strlen(path)` reaches `size`, and only then collapses runs and drops trailing separators. If I give it the 259-character path above with a "/" at the end, the raw length is 260 and it fails, although what it would hand out is the 259-character name. `root_prefix` repeats the pattern with `PATH_BUFFER_SIZE` for the text of the root.

One way out is a larger scratch buffer: format there, unify, then check the length. That only moves the limit, because the raw text has no fixed bound in relation to the unified one. Subtracting one byte for the seam does not work either, since a root with its own trailing separator brings a second redundant byte. The bound has to apply to the bytes that are really kept.

So I replace the in-place `unify_separators` with a function that appends a text to a path under construction. It converts each separator, skips one that follows another, and checks the room only when it is about to store a character. Because it looks at the last character already in the buffer, a run that spans two pieces also collapses, which is what the seam between root and URI needs. It reports failure when a character that must be kept finds no room, and on success it leaves the text terminated.

The room check is `n + 1 >= size`, evaluated before the character goes to index `n`. With 260 bytes, the last character allowed goes to index 258 and the terminator to index 259, so the longest result is 259 characters. A URI of "/" with 256 letters under "www" needs 260 characters and is still refused. On failure both `map_uri_to_path` and `native_path` empty their output, as they do now, so a half-built path never gets out of either function.

Trailing separators need separate care. If I appended first and trimmed afterwards, the final "/" of a path that otherwise fits exactly would still ask for a byte. I therefore shorten the input length before appending, for `native_path` and `root_prefix`. A text made of separators alone keeps one of them, so "///" still becomes "/". `map_uri_to_path` does not trim, because a mapped "dir/" keeps its trailing separator today and callers may well depend on seeing it.

The second symptom is in `choose_document_root`. It compares the prefix with the URI by `memcmp`, while the check right after it uses `is_separator` and so accepts "\" as the end of a prefix. With document_root set to "www,\docs=manual" and the URI "/docs/a.txt", the first byte of the prefix differs from that of the URI, so the item is skipped and the file is looked for under "www". Comparing character by character, with the two separators treated as equal, makes the item match, and the file is then looked for in "manual".

That comparison does not need the length of the URI any more. A prefix longer than the URI meets the terminating zero, which equals no character of the prefix and is not a separator, so the comparison stops there and never reads beyond it. Both separators are one byte long, so a matching prefix takes as many bytes of the URI as it has itself, and the number given back through `uri_cut` keeps its meaning. I do not collapse runs inside a prefix, because that one-to-one count would then no longer hold.

The third symptom is in `path_inside_root`. When the kernel walk does not succeed, for instance because the file does not exist yet, the function resolves the root with `realpath` on the text exactly as the setting has it. For the root "site\pub" the mapped path starts with "site/pub", but `realpath` is asked for a single name containing a backslash. Normally there is no such entry, so the answer is false for a new file that belongs directly in the root. With the separators converted first, the root resolves to the real folder and the nearest existing parent of the path can be compared with it.

In that function I convert the characters in the `std::string` and do not go through `root_prefix`. `realpath` copes with runs and trailing separators by itself, so only the backslash is a problem. It also keeps the two results that `root_prefix` would change: an empty root still stands for ".", and a root longer than `PATH_BUFFER_SIZE` still gets resolved. The string is now needed only after the kernel walk fails, so I build it there and the successful case makes no copy.

Callers see three differences: some long requests now map to a path, an item with a backslash prefix takes effect, and new files under a root with backslashes count as inside it. Directory listing uses `path_inside_root` for its entries, and CGI and SSI ask for the root through `choose_document_root`, so they follow the same answers without any change of their own. For a setting and a URI that use single "/" separators and fit comfortably, the results are the same as before. The test of ending characters in `native_path` still looks at the last character of the unified path.

Tests should pin the limit from both sides: the 259-character mapping succeeds and one more letter fails with an empty path. For `native_path` I would use a name of exactly 259 characters with one and with several trailing separators, plus "///" giving "/". For the root choice, "\docs=manual" should serve "/docs/a.txt" and "/docs" but not "/docsx". For `path_inside_root`, a temporary folder whose root is written with "\" should accept a missing file inside it and still refuse a path in a sibling folder.

@@ -27,28 +27,44 @@
     return c == '/' || c == '\\';
 }
 
-// "\" becomes "/" and every run of separators becomes one.
-void unify_separators(char* path) {
-    char* out = path;
-    for (const char* in = path; *in != '\0'; ++in) {
-        const char c = is_separator(*in) ? '/' : *in;
-        if (c == '/' && out > path && out[-1] == '/') continue;
-        *out++ = c;
-    }
-    *out = '\0';
+// True when uri begins with prefix, "\" and "/" being the same separator. The end of a shorter uri
+// equals no character of the prefix, so nothing beyond it is read.
+bool begins_with_prefix(const char* uri, const text_span& prefix) {
+    for (size_t i = 0; i < prefix.len; ++i) {
+        const char c = prefix.ptr[i];
+        if (c != uri[i] && !(is_separator(c) && is_separator(uri[i]))) return false;
+    }
+    return true;
+}
+
+// The length of text without its trailing separators; a text of separators alone keeps one.
+size_t length_without_trailing(const char* text, size_t len) {
+    while (len > 1 && is_separator(text[len - 1])) --len;
+    return len;
+}
+
+// Appends the len bytes at text to the path in out (size bytes, *used of them taken): "\" becomes "/"
+// and every run of separators becomes one, also where text meets what is already there. Only the
+// characters kept count against size. false when they do not fit (out is then not terminated).
+bool append_unified(const char* text, size_t len, char* out, size_t size, size_t* used) {
+    size_t n = *used;
+    for (size_t i = 0; i < len; ++i) {
+        const char c = is_separator(text[i]) ? '/' : text[i];
+        if (c == '/' && n > 0 && out[n - 1] == '/') continue;
+        if (n + 1 >= size) return false;
+        out[n++] = c;
+    }
+    out[n] = '\0';
+    *used = n;
+    return true;
 }
 
 // The root as the mapped path carries it, written into out (PATH_BUFFER_SIZE bytes): separators unified
 // (the mapping unified the root part too) and trailing ones dropped. false when nothing is left or it
 // does not fit. On the stack, as every file request asks it.
 bool root_prefix(const char* text, size_t len, char* out) {
-    if (len >= PATH_BUFFER_SIZE) return false;
-    memcpy(out, text, len);
-    out[len] = '\0';
-    unify_separators(out);
-    size_t n = strlen(out);
-    while (n > 1 && out[n - 1] == '/') out[--n] = '\0';
-    return n > 0;
+    size_t n = 0;
+    return append_unified(text, length_without_trailing(text, len), out, PATH_BUFFER_SIZE, &n) && n > 0;
 }
 
 // The part of path below root without its leading separators ("" for the root itself), or null when
@@ -187,9 +203,8 @@
     text_span item, value;
     list = next_list_item(list, root, nullptr);
     if (list == nullptr) return false;
-    const size_t uri_len = strlen(uri);
     while ((list = next_list_item(list, &item, &value)) != nullptr) {
-        if (item.len == 0 || item.len > uri_len || memcmp(item.ptr, uri, item.len) != 0) continue;
+        if (item.len == 0 || !begins_with_prefix(uri, item)) continue;
         // The prefix must end at a separator of the URI: "/x=dir" must not turn "/xy" into "diry", a
         // sibling of dir.
         if (!is_separator(item.ptr[item.len - 1]) && uri[item.len] != '\0' && !is_separator(uri[item.len]))
@@ -208,25 +223,25 @@
         if (size > 0) path[0] = '\0';
         return false;
     }
-    const int len = snprintf(path, size, "%.*s/%s", static_cast<int>(root.len), root.ptr, uri + cut);
-    if (len < 0 || static_cast<size_t>(len) >= size) {
+    // Unified while it is joined: the separator that the root, the "/" and the uri each may bring
+    // takes one byte of the path, not three.
+    const char* rest = uri + cut;
+    size_t used = 0;
+    if (!append_unified(root.ptr, root.len, path, size, &used) ||
+        !append_unified("/", 1, path, size, &used) ||
+        !append_unified(rest, strlen(rest), path, size, &used)) {
         path[0] = '\0';
         return false;
     }
-    unify_separators(path);
     return true;
 }
 
 bool native_path(const char* path, char* out, size_t size) {
-    const size_t len = strlen(path);
-    if (len >= size) {
+    size_t n = 0;
+    if (!append_unified(path, length_without_trailing(path, strlen(path)), out, size, &n)) {
         out[0] = '\0';
         return false;
     }
-    memcpy(out, path, len + 1);
-    unify_separators(out);
-    size_t n = strlen(out);
-    while (n > 1 && out[n - 1] == '/') out[--n] = '\0';
     if (n == 0) return false;
     const unsigned char last = static_cast<unsigned char>(out[n - 1]);
     if (last == ' ' || (last == '.' && strcmp(out, ".") != 0) || last == '+' || last >= 0x80) {
@@ -239,8 +254,13 @@
 }
 
 bool path_inside_root(const char* root, size_t root_len, const char* path) {
-    const std::string root_text(root, root_len);
     if (resolves_beneath_root(root, root_len, path)) return true;
+
+    // The root as the mapping spells it: path has "/" where the setting may have "\".
+    std::string root_text(root, root_len);
+    for (char& c : root_text) {
+        if (is_separator(c)) c = '/';
+    }
 
     char resolved_root[PATH_MAX];
     if (realpath(root_text.empty() ? "." : root_text.c_str(), resolved_root) == nullptr) return false;
